Filling the player card looks up the value label of a grid column by scanning the column table entry by entry, and a column without a label costs a full scan. Make this per-cell lookup take constant time, with each column still reaching the same label or none.

valueLabel walks CardValues from the start and compares gridColumn with each entry until one matches. The cost therefore depends on where the column stands in the table. LabelTur, in the last entry, is found only after every other entry has been compared, and a column with no entry is compared with all of them before the function returns nullptr. The player card is filled cell by cell through setCell, which probably comes here for most columns, so the scan is repeated many times for each player. The saving per card is small, but the repeated work has no purpose, because the mapping is fixed at compile time.

I want an array indexed by the grid column, computed by the compiler from CardValues. Writing CardValues itself with a slot for each column would also give direct access, but it would put null labels into a table that other code probably iterates over. A second handwritten table could drift from the first. Deriving the array keeps CardValues as the one place to maintain, and it adds no work at startup.

The array takes its size from the last entry of CardValues, so that entry has to hold the highest column. If someone later breaks this order, the initialiser writes past the end of the array during constant evaluation, and the build fails instead of the card misbehaving. Columns without an entry keep a null member pointer, which must be checked before it is applied to ui. The old loop accepted any int, so negative columns and columns past the end now need an explicit range check.

For column 13, the present loop passes over all earlier entries and then returns LabelTur; the new code reads slot 13 of 14 and returns the same label. For column 3, which has no place on the card, the loop compares every entry and returns nullptr, while the new code finds a null slot and returns nullptr at once. A test should pin down that cells in mapped columns still reach their labels, and that columns 3, -1 and 14 are ignored.

@@ -44,6 +44,15 @@
     {12, &Ui::TFormInfo::LabelZP},
     {13, &Ui::TFormInfo::LabelTur},
 }};
+
+// The labels of CardValues indexed by grid column, null where a column has none. The last entry
+// of CardValues must hold the highest column; otherwise this does not compile.
+constexpr auto LabelsByColumn = [] {
+    std::array<decltype(CardValue::label), CardValues.back().gridColumn + 1> labels = {};
+    for (const CardValue &value : CardValues)
+        labels[size_t(value.gridColumn)] = value.label;
+    return labels;
+}();
 
 QFont cardFont(bool bold)
 {
@@ -95,11 +104,10 @@
 
 QLabel *TFormInfo::valueLabel(int gridColumn) const
 {
-    for (const CardValue &value : CardValues) {
-        if (value.gridColumn == gridColumn)
-            return ui.get()->*value.label;
-    }
-    return nullptr;
+    if (gridColumn < 0 || gridColumn >= int(LabelsByColumn.size()))
+        return nullptr;
+    const auto label = LabelsByColumn[size_t(gridColumn)];
+    return label ? ui.get()->*label : nullptr;
 }
 
 void TFormInfo::fitToText(QLabel *label) const
